A session that the agent ends itself is held against the endpoint it was connected to. Replacing the session token, stopping the agent, or failing to start the heartbeat makes the read fail, and the tunnel then reports that endpoint to the pool selector as failed. The same happens when an endpoint refuses a token with 401 or 403 after that token has been replaced during the dial. A healthy endpoint may then be avoided just when the agent should log in again. Endpoints should still be marked when they break a session. Errors and reconnect behaviour stay as they are.

The end of `runOnce` treats almost every finished session alike. Once the read loop has returned and the connection is gone, it returns quietly if the read error is `ErrCanceled` or `ErrDeadlineExceeded`. In all other cases it calls `MarkFailed(url)` and returns the error wrapped as "read". Nothing there asks why the read failed.

That matters because the agent closes its own connections. `SetSessionToken` takes the current connection out of the core and calls `Close` on it, the `OnCancel` watcher closes it when the context ends, and `runOnce` closes a fresh connection whose token has gone stale during the dial. Each of these makes a pending `Read` fail, and that error need not carry the `ErrCanceled` identity. A heartbeat thread that cannot be started is a fourth case: the session ends with "start heartbeat: ..." in `readErr`, which is a shortage on this machine and says nothing about the cloud.

Token replacement is the case with practical weight. The renewal loop calls `SetPool` and then `SetSessionToken` on a live tunnel, so an ordinary renewal breaks a working session by design. The selector keeps a failed URL out of the choice for its failure time, 60 seconds by default, so the endpoint that has just been serving well may be passed over during the very reconnect that the renewal asks for.

Take a session on endpoint A that logged in with tok-1, and a call of `SetSessionToken("tok-2")`. Under the present lines the old connection is closed, `Read` returns an error such as "closed", that error is neither of the two context sentinels, and `MarkFailed` is called with A's URL. With the new lines `Close` first records that the agent ended the session, the failing `Read` cannot overwrite that record, `EndedByPeer()` is false, and A is not marked. `runOnce` still returns "read: closed", so the message that reaches the caller does not change.

The tempting small fix is to look at the state afterwards: skip the mark if `ctx->Done()` is true, or if the stored token differs from `tok`. That misses a call that sets the same token again, which also closes the connection, and it misses the heartbeat that never started. It also gives the wrong answer when the cloud drops the session and the context happens to end during the teardown. What counts is which event came first, and only the connection sees all of the events.

So I put the record on the connection. `SessionConn` implements `TunnelConn` around the dialled connection and forwards every call. A failed `Read` or a failed write records the peer as the cause, and `Close` records the agent. The record is written with `compare_exchange_strong` from `Nobody`, so the first cause stands and its consequences are ignored. `Close` records before it forwards, because a `Read` on another thread can fail as soon as the inner connection goes down.

The attraction of this is that the closing code can stay as it is. `SetSessionToken`, the watcher and the heartbeat all hold a plain `TunnelConn` and call `Close`, and none of them has to pass a reason. The core's `conn` member keeps its type as well, since a `shared_ptr<SessionConn>` converts to it.

The heartbeat needs some care, because it calls `Close` after a failed ping, and a ping that the cloud does not take is the endpoint's fault. This comes out right by order: the failed `WriteText` records the peer before the heartbeat gets to `Close`. If the ping fails in encoding, the connection's write is never reached, `Close` is the first event, and the endpoint is rightly spared. I say so in the comment there, since a reader could otherwise take that `Close` for an agent-side ending.

Asynchronous writes report through a callback on the connection's own thread, so the wrapper has to see their result too. It passes on a callback that records a failure and then calls the caller's `done` if there is one. The callback holds the atomic through a `shared_ptr` rather than through `this`, so a completion that arrives while the connection is being torn down still has something valid to write to.

There is a related case before a session exists. The dial goes out with `tok` and no lock held, so a renewal can replace the token meanwhile, and the endpoint may then refuse the old one. Suppose the dial carries tok-1, the stored token becomes tok-2, and the answer is status 401. Today the endpoint is marked at once; `countsAgainstEndpoint` compares the stored token with the dialled one and returns false. If the stored token is still tok-1, the endpoint is marked as before. Any other failure, such as status 503 or a refused TCP connection with status 0, is marked whatever the token did, because those do describe the endpoint.

A dial that fails because the agent is stopping is still marked. I leave that alone: the reconnect loop ends right after it, so the mark has no next attempt to influence.

I also move the life of a session, from publishing the connection to `OnDisconnect`, into `serveSession`. `runOnce` then dials, serves and judges, and the judgement stands next to the dial's own. The order inside is the one that exists now: publish, close if stale, `OnConnect`, watcher, heartbeat, read, close, stop the heartbeat, reset the watcher, withdraw, join, `OnDisconnect`. The final `Close` in that sequence is harmless to the record after a failed read, and it is exactly what records the agent when the heartbeat could not start.

One thing I do not touch is which URL gets marked. It is still the `url` that was dialled, which for pool entries has its path normalised. Whether the selector matches that against the pool's own spelling has to be checked separately, and altering it here could change which endpoint is chosen after a real failure.

Tests should pin both directions with a fake dialer and a selector. A fake connection whose `Read` fails by itself must leave its URL marked, and so must one whose `WriteText` rejects a ping. A session closed by `SetSessionToken`, with a new token or with the same one, must leave the selector not exhausted, and so must one closed by cancelling the context. For the dial, a 401 with the token replaced during the call must not mark, while a 401 with the token unchanged and a 503 with it replaced must both mark. A check that the error text and the number of `OnDisconnect` calls stay the same would guard the move into `serveSession`.

@@ -1,6 +1,10 @@
 #include "transport/tunnel.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,62 @@
 const Error ErrNotConnected = Error::Sentinel("not connected");
 
 namespace {
+
+// Who ended a session. Only a session that the peer ended counts against its endpoint.
+enum class EndedBy { Nobody, Peer, Agent };
+
+// The connection of one session, which remembers who ended it: the peer, when a read or a write
+// failed while nobody here had closed the connection, or the agent, when Close came first (a
+// stop, a new token, a heartbeat that could not be started). Whoever closes the connection
+// need not say why.
+class SessionConn final : public TunnelConn {
+ public:
+  explicit SessionConn(std::unique_ptr<TunnelConn> inner)
+      : endedBy_(std::make_shared<Ending>(EndedBy::Nobody)), inner_(std::move(inner)) {}
+
+  Result<std::string> Read() override {
+    auto msg = inner_->Read();
+    if (msg.has_error()) settle(*endedBy_, EndedBy::Peer);
+    return msg;
+  }
+
+  Result<void> WriteText(std::span<const std::string_view> pieces) override {
+    auto r = inner_->WriteText(pieces);
+    if (r.has_error()) settle(*endedBy_, EndedBy::Peer);
+    return r;
+  }
+
+  void WriteTextAsync(std::span<const std::string_view> pieces, std::shared_ptr<const void> keep,
+                      net::WsConn::WriteDone done) override {
+    // The callback shares the record instead of pointing at this object: it may run while the
+    // connection is being torn down.
+    inner_->WriteTextAsync(pieces, std::move(keep),
+                           [endedBy = endedBy_, done = std::move(done)](Result<void> r) {
+                             if (r.has_error()) settle(*endedBy, EndedBy::Peer);
+                             if (done) done(std::move(r));
+                           });
+  }
+
+  void Close() override {
+    // Recorded before the connection goes down: the pending read fails at once, on its own task.
+    settle(*endedBy_, EndedBy::Agent);
+    inner_->Close();
+  }
+
+  bool EndedByPeer() const { return endedBy_->load() == EndedBy::Peer; }
+
+ private:
+  using Ending = std::atomic<EndedBy>;
+
+  // The first cause stands: whatever fails after it is only its consequence.
+  static void settle(Ending& endedBy, EndedBy by) {
+    EndedBy expected = EndedBy::Nobody;
+    endedBy.compare_exchange_strong(expected, by);
+  }
+
+  std::shared_ptr<Ending> endedBy_;
+  std::unique_ptr<TunnelConn> inner_;
+};
 
 Options withDefaults(Options o) {
   if (o.HeartbeatEvery <= Clock::duration::zero()) o.HeartbeatEvery = DefaultHeartbeatEvery;
@@ -96,7 +156,9 @@
     if (opts.BuildHealth) ping.Health = opts.BuildHealth();
     if (auto w = write(std::move(ping)); w.has_error()) {
       // A connection that cannot carry a ping is no connection: end it, so that the loop dials
-      // again instead of keeping a session that the cloud already counts as gone.
+      // again instead of keeping a session that the cloud already counts as gone. If the
+      // connection failed to send the ping, it has recorded the peer as the cause by now; a
+      // ping that could not be encoded is the agent's own fault, and Close records it so.
       log->Warn("не удалось отправить heartbeat", "err", w.error());
       c.Close();
       return;
@@ -178,49 +240,36 @@
   admitRPC(ctx, std::move(*req), std::move(*lease));
 }
 
-Result<void> Tunnel::Core::runOnce(const Ctx& ctx) {
-  std::string tok;
-  std::vector<config::TunnelPoolEntry> poolCopy;
-  {
-    std::lock_guard lk(mu);
-    tok = token;
-    poolCopy = pool;
-  }
-  std::string url;
-  if (opts.PoolSelector) {
-    url = opts.PoolSelector->Pick(poolCopy);
-    // A pinned URL is used exactly; pool URLs give only scheme, host, port and query.
-    if (tunnelpool::ServiceURLOverride().empty()) url = normalizeEgaisPath(url);
-  }
-
-  net::WsDialOptions dialOpts;
-  dialOpts.Headers.emplace_back("Authorization", "Bearer " + tok);
-  if (!opts.ConnectionID.empty()) dialOpts.Headers.emplace_back("X-Connection-Id", opts.ConnectionID);
-  dialOpts.HandshakeTimeout = opts.HandshakeTimeout;
-  dialOpts.WriteTimeout = opts.WriteTimeout;
-
-  log->Info("подключение к облаку", "url", url);
-  auto dialed = opts.Dial(ctx, url, dialOpts);
-  if (dialed.has_error()) {
-    if (opts.PoolSelector) opts.PoolSelector->MarkFailed(url);
-    const auto& f = dialed.error();
-    if (f.status != 0) {
-      return Error::Wrapped("dial " + url + ": HTTP " + std::to_string(f.status) + ": " + f.err.Message(), f.err);
-    }
-    return Error::Wrapped("dial " + url + ": " + f.err.Message(), f.err);
-  }
-  std::shared_ptr<TunnelConn> c = std::move(*dialed);
+namespace {
+
+// The handshake answers that refuse the token rather than the connection.
+constexpr int StatusUnauthorized = 401;
+constexpr int StatusForbidden = 403;
+
+// Whether a failed dial says something about its endpoint. An endpoint that refused tok after
+// the token had been replaced did its job: the next dial brings the new one.
+bool countsAgainstEndpoint(Tunnel::Core& core, const net::WsDialError& f, const std::string& tok) {
+  if (f.status != StatusUnauthorized && f.status != StatusForbidden) return true;
+  std::lock_guard lk(core.mu);
+  return core.token == tok;
+}
+
+// Carries a session from the dialled connection, logged in with tok, to its end: the connection
+// is closed, withdrawn and its heartbeat gone when this returns. The result is why the reading
+// stopped; c knows who ended the session.
+Error serveSession(Tunnel::Core& core, const Ctx& ctx, const std::shared_ptr<SessionConn>& c,
+                   const std::string& tok) {
   bool staleToken;
   {
-    std::lock_guard lk(mu);
-    conn = c;
-    staleToken = token != tok;
-  }
-  // A token replaced while this dial was under way: the connection goes as if it had been
+    std::lock_guard lk(core.mu);
+    core.conn = c;
+    staleToken = core.token != tok;
+  }
+  // A token replaced while the dial was under way: the connection goes as if it had been
   // replaced right after, so the next one logs in with the new token.
   if (staleToken) c->Close();
-  if (opts.OnConnect) opts.OnConnect();
-  log->Info("туннель установлен");
+  if (core.opts.OnConnect) core.opts.OnConnect();
+  core.log->Info("туннель установлен");
 
   // The watcher: closing the connection when ctx ends makes the read below fail.
   auto watcher = ctx->OnCancel([c] { c->Close(); });
@@ -228,25 +277,66 @@
   std::thread hb;
   Error readErr;
   try {
-    hb = std::thread([this, hbCtx = hbCtx, c] { heartbeat(hbCtx, *c); });
+    hb = std::thread([&core, hbCtx = hbCtx, c] { core.heartbeat(hbCtx, *c); });
   } catch (const std::system_error& e) {
     // Without pings the cloud would drop the session anyway; better to say why and try again.
     readErr = Error::New(std::string("start heartbeat: ") + e.what());
   }
-  if (hb.joinable()) readLoop(ctx, *c, readErr);
-
+  if (hb.joinable()) core.readLoop(ctx, *c, readErr);
+
+  // After a failed read this changes nothing in the record of who ended the session; without a
+  // heartbeat it is what ends it, on the agent's account.
   c->Close();
   stopHeartbeat();
   watcher.Reset();
   {
+    std::lock_guard lk(core.mu);
+    if (core.conn == c) core.conn.reset();
+  }
+  if (hb.joinable()) hb.join();
+  if (core.opts.OnDisconnect) core.opts.OnDisconnect();
+  return readErr;
+}
+
+}  // namespace
+
+Result<void> Tunnel::Core::runOnce(const Ctx& ctx) {
+  std::string tok;
+  std::vector<config::TunnelPoolEntry> poolCopy;
+  {
     std::lock_guard lk(mu);
-    if (conn == c) conn.reset();
-  }
-  if (hb.joinable()) hb.join();
-  if (opts.OnDisconnect) opts.OnDisconnect();
+    tok = token;
+    poolCopy = pool;
+  }
+  std::string url;
+  if (opts.PoolSelector) {
+    url = opts.PoolSelector->Pick(poolCopy);
+    // A pinned URL is used exactly; pool URLs give only scheme, host, port and query.
+    if (tunnelpool::ServiceURLOverride().empty()) url = normalizeEgaisPath(url);
+  }
+
+  net::WsDialOptions dialOpts;
+  dialOpts.Headers.emplace_back("Authorization", "Bearer " + tok);
+  if (!opts.ConnectionID.empty()) dialOpts.Headers.emplace_back("X-Connection-Id", opts.ConnectionID);
+  dialOpts.HandshakeTimeout = opts.HandshakeTimeout;
+  dialOpts.WriteTimeout = opts.WriteTimeout;
+
+  log->Info("подключение к облаку", "url", url);
+  auto dialed = opts.Dial(ctx, url, dialOpts);
+  if (dialed.has_error()) {
+    const auto& f = dialed.error();
+    if (opts.PoolSelector && countsAgainstEndpoint(*this, f, tok)) opts.PoolSelector->MarkFailed(url);
+    if (f.status != 0) {
+      return Error::Wrapped("dial " + url + ": HTTP " + std::to_string(f.status) + ": " + f.err.Message(), f.err);
+    }
+    return Error::Wrapped("dial " + url + ": " + f.err.Message(), f.err);
+  }
+  const auto c = std::make_shared<SessionConn>(std::move(*dialed));
+  const Error readErr = serveSession(*this, ctx, c, tok);
 
   if (Is(readErr, ErrCanceled) || Is(readErr, ErrDeadlineExceeded)) return {};
-  if (opts.PoolSelector) opts.PoolSelector->MarkFailed(url);
+  // A session that the agent ended says nothing about the endpoint, which stays in the choice.
+  if (opts.PoolSelector && c->EndedByPeer()) opts.PoolSelector->MarkFailed(url);
   return Error::Wrap("read", readErr);
 }
 
@@ -292,6 +382,7 @@
     core_->token = std::move(token);
     old = std::move(core_->conn);
   }
+  // The connection records this as the agent's doing, so its endpoint may be picked again at once.
   if (old) old->Close();
 }
 
